The tests for scenes and shared services check less than the public headers promise. The suite would stay green if seeding ignored its argument, or if the analytics log wrote its first event twice. It also leaves unchecked completion callbacks on an additive load, changing the active scene, scenes made at run time, deployment settings that an environment variable overrides, and the in-memory record of analytics events. Please extend the tests to pin down these behaviours, so that a regression shows up here first. Existing checks must stay at least as strict, and the tests must not leave environment variables behind.

The headers for the engine, settings, random source and analytics each make short, definite promises, and these tests exercise only part of them. I want to close that gap without touching the program. Everything I assert therefore has to follow from a documented promise or from code that I know. Where a header is silent, such as on which scene becomes active after the active one is unloaded, I leave the behaviour unasserted.

Two of the present checks are weaker than they look. The random test seeds with 42, draws, seeds with 42 again and expects the same list. Suppose Seed ignored its argument and always reset the generator to one constant state. Both runs would still produce equal lists, and the comparison would pass. The test proves that seeding restarts the sequence, but not that the seed selects it.

The remedy is to seed with a different value, 7, and require that the 200 combined draws differ from the first list. With the constant-state generator just described, the present lines pass, while the new EXPECT_NE fails because the third list equals the first. An accidental match between two honest sequences of that length is not a practical concern. I also check CurrentSeed, which has to report 42 after the draws and 7 after the new seed.

Random::Value belongs beside this, because it draws from the same generator and promises a closed range from 0 to 1. I check that it gives the same number after the same seed, then take 200 draws and check both bounds. Exact equality is right for the repeated draw, since the same operation runs on the same state, as the present comment already argues for the lists.

The second weak check is the line count in the analytics test. It reads the file from the start and expects lines to be 2. If the log wrote sequence_start twice and lost sequence_end, the count would still be 2 and the test would pass. Parsing each line and comparing the event names fails on that file, because the second entry would be sequence_start instead of sequence_end. It also fails if a line is not valid JSON, since the parse throws.

I keep the requirement of exactly two lines, but it becomes an ASSERT_EQ on the number of parsed events, because the checks after it index into the vector. Both events must also carry the same session, the one that SessionId returns. The comment above the loop has to change with the code, as it speaks only of counting.

For loading, the additive test checks IsDone before and after a frame, but it does not look at the callback route that AsyncOperation offers. I register a callback before the frame and count its calls: 0 before Step, 1 after it. Registering a second one on the finished operation must raise the count to 2 at once, because OnCompleted calls straight away when the operation is done. Progress must read 1 by then, and HasPendingSceneWork must go from true to false across the frame. I make no claim about Progress before the frame, since no exact value is promised for a waiting load.

Changing the active scene deserves a test of its own, because the additive test covers only the case where the active scene stays put. I load Room with LoadSceneNow in additive mode, which must take effect with no frame in between, and make it active. Then I unload Start. Room has to remain both the only loaded scene and the active one. This order matters in practice, because a program that moves on to another scene probably unloads the one it came from.

The same test can check what the unload leaves behind. The operation's Scene must be the empty handle, the old handle's Get must return nullptr, and a Ref to the Manager node must read empty. The Ref is the safe way to ask, since a raw pointer to a freed node could not be examined at all. Destruction is flushed after every phase of a frame, so one Step is enough.

A scene made with CreateScene follows a different path from one in the project. It has build index -1, starts with no roots, and must not take over as the active scene while Start is loaded. I add one root to it, find that root by name, and unload the scene through its handle. I considered removing it with a single load instead, but the explicit unload is the documented way and keeps the expectation narrow.

Settings::Deployment has a three-step order: a variable that is set and not empty, then the stored string, then an empty result. The easy mistake is to treat a variable that is set but empty as an answer. With speech.region stored as "stored" and the variable set to an empty value, the result must be "stored". An implementation that only tests whether the variable exists would return an empty string there. I also check that reading through the variable does not overwrite the stored string.

Environment variables belong to the whole process, so I put setting and clearing into a small scoped class rather than paired calls in the test body. The destructor runs however the scope is left, and a final check after both scopes confirms that the stored string is visible again. The class uses setenv and unsetenv, which are POSIX rather than standard C++. That costs no portability, because the kill test already relies on SIGXFSZ and a forked child. The variable has a name that no real deployment setting uses, so a developer's own environment should not interfere.

The in-memory record of events is shared by the process as well, so its test clears it first and does not depend on what earlier tests logged. It logs one event with a string and a number and one without parameters, then compares names and parameters. Comparing the whole Params value also checks that "Intro" stays a string and 2.0 stays a double, because the variants compare their alternatives too. Clearing must leave the record empty. The test points the sink at its own temporary folder, so it writes nothing into the real data folder.

I keep these cases next to the tests they extend instead of spreading them over new fixtures. The scene cases reuse the fixture with Start loaded, and the settings case repeats the same three set-up lines as its neighbours. The main thing to confirm when building is that every expectation holds with the program as it stands. If one did not, the mismatch would be between a header and its implementation, and would need its own decision.

@@ -3,6 +3,7 @@
 // durable analytics log.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -51,13 +52,36 @@
   }
 };
 
+// Sets an environment variable for the length of a scope. The environment belongs to the whole
+// process, so the variable must be gone again before another test runs.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 }  // namespace
 
 TEST_F(Scenes, AdditiveLoadKeepsTheOthersAndSingleLoadReplacesThem) {
   auto additive = engine.LoadSceneAsync("Room", LoadSceneMode::Additive);
+  int completions = 0;
+  additive->OnCompleted([&completions] { ++completions; });
   EXPECT_FALSE(additive->IsDone());  // loads happen at the start of the next frame
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(engine.HasPendingSceneWork());
   engine.Step();
   ASSERT_TRUE(additive->IsDone());
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(additive->Progress(), 1.0f);
+  EXPECT_FALSE(engine.HasPendingSceneWork());
+  // A callback given to a finished operation is not lost: it runs at once.
+  additive->OnCompleted([&completions] { ++completions; });
+  EXPECT_EQ(completions, 2);
   EXPECT_TRUE(additive->Succeeded());
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Start", "Room"}));
   EXPECT_NE(engine.FindByName("Chair"), nullptr);
@@ -81,6 +105,49 @@
   engine.Step();
   EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Start"}));
   EXPECT_NE(engine.FindByName("Manager"), nullptr);
+}
+
+TEST_F(Scenes, ActiveSceneChangesOnRequestAndTheFirstSceneCanThenLeave) {
+  EXPECT_EQ(engine.FindSceneByName("Room"), nullptr);  // in the project, but not loaded yet
+  ASSERT_TRUE(engine.LoadSceneNow(1, LoadSceneMode::Additive));
+  // No frame has run since the call: this kind of load takes effect at once.
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Start", "Room"}));
+  Scene* room = engine.FindSceneByName("Room");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->BuildIndex(), 1);
+  EXPECT_EQ(engine.FindScene(room->Handle()), room);
+
+  const SceneHandle start = engine.ActiveScene()->Handle();
+  ASSERT_TRUE(engine.SetActiveScene(room->Handle()));
+  EXPECT_EQ(engine.ActiveScene(), room);
+  // A Ref may be asked about its node after the node is freed; a raw pointer may not.
+  Ref<Node> manager = engine.FindByName("Manager");
+  ASSERT_TRUE(manager);
+  auto unload = engine.UnloadSceneAsync(start);
+  engine.Step();
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_EQ(unload->Scene(), SceneHandle{});  // an unload has no scene to hand over
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Room"}));
+  EXPECT_EQ(engine.ActiveScene(), room);
+  EXPECT_EQ(start.Get(), nullptr);
+  EXPECT_FALSE(manager);
+}
+
+TEST_F(Scenes, SceneMadeAtRunTimeStandsBesideThoseOfTheProject) {
+  Scene& made = engine.CreateScene("Made");
+  const SceneHandle handle = made.Handle();  // outlives the scene, unlike the reference
+  EXPECT_TRUE(handle.IsLoaded());
+  EXPECT_EQ(made.BuildIndex(), -1);  // it has no place in project.json
+  EXPECT_TRUE(made.Roots().empty());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Start", "Made"}));
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Start");
+  made.CreateRoot("Lamp");
+  EXPECT_NE(engine.FindByName("Lamp"), nullptr);
+  engine.UnloadSceneAsync(handle);
+  engine.Step();
+  EXPECT_FALSE(handle.IsLoaded());
+  EXPECT_EQ(engine.FindByName("Lamp"), nullptr);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Start"}));
 }
 
 TEST_F(Scenes, RoutineAwaitsAnAsynchronousLoadAndUnknownNamesFail) {
@@ -140,6 +207,27 @@
   EXPECT_FLOAT_EQ(Settings::GetFloat("volume", 0.1f), 0.1f);
 }
 
+TEST(Settings, DeploymentPrefersTheVariableThenTheStoredString) {
+  TempFolder data;
+  Paths::SetDataFolder(data.Path());
+  Settings::Reload();
+  const char* variable = "PLATFORM_TEST_DEPLOYMENT";
+  EXPECT_TRUE(Settings::Deployment(variable, "speech.region").empty());  // neither source has it
+  Settings::SetString("speech.region", "stored");
+  EXPECT_EQ(Settings::Deployment(variable, "speech.region"), "stored");
+  {
+    ScopedVariable set(variable, "from-environment");
+    EXPECT_EQ(Settings::Deployment(variable, "speech.region"), "from-environment");
+    // The variable only takes precedence; the stored string stays as it was.
+    EXPECT_EQ(Settings::GetString("speech.region").value_or(""), "stored");
+  }
+  {
+    ScopedVariable blank(variable, std::string());  // set but empty counts as not set
+    EXPECT_EQ(Settings::Deployment(variable, "speech.region"), "stored");
+  }
+  EXPECT_EQ(Settings::Deployment(variable, "speech.region"), "stored");
+}
+
 TEST(Settings, KillDuringASaveLeavesThePreviousFileAndNothingBesideIt) {
   TempFolder data;
   Paths::SetDataFolder(data.Path());
@@ -185,6 +273,20 @@
   // comparison of floats is fine here because the same operations are repeated on the same draws.
   Random::Seed(42);
   EXPECT_EQ(draw(), first);
+  EXPECT_EQ(Random::CurrentSeed(), 42u);  // the seed given, however much has been drawn since
+  // A source that restarted the same way for any seed would pass the comparison above.
+  Random::Seed(7);
+  EXPECT_EQ(Random::CurrentSeed(), 7u);
+  EXPECT_NE(draw(), first);
+  Random::Seed(7);
+  const float value = Random::Value();
+  Random::Seed(7);
+  EXPECT_EQ(Random::Value(), value);
+  for (int i = 0; i < 200; ++i) {
+    float v = Random::Value();
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);  // closed
+  }
   EXPECT_EQ(Random::Range(5, 5), 5);  // an empty range gives its start
 }
 
@@ -205,10 +307,31 @@
   EXPECT_EQ(event["session"], Analytics::SessionId());
   EXPECT_FALSE(Analytics::SessionId().empty());
   Analytics::LogEvent("sequence_end");
-  // Opens the file afresh and counts from its start: two lines mean that the second event was
-  // appended and did not replace the first.
+  // Opens the file afresh and reads from its start: both events in their order mean that the
+  // second was appended and did not replace or repeat the first.
   std::ifstream again(path);
-  int lines = 0;
-  while (std::getline(again, line)) ++lines;
-  EXPECT_EQ(lines, 2);
-}
+  std::vector<nlohmann::json> events;
+  while (std::getline(again, line)) events.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["event"], "sequence_start");
+  EXPECT_EQ(events[1]["event"], "sequence_end");
+  for (auto& e : events) EXPECT_EQ(e["session"], Analytics::SessionId());
+}
+
+TEST(AnalyticsLog, RecordedEventsKeepTheirParametersUntilCleared) {
+  TempFolder data;
+  Analytics::SetSinkPath(data.Path() + "/analytics.jsonl");
+  // The record is shared by the whole process: this drops what earlier tests logged.
+  Analytics::ClearRecorded();
+  const Analytics::Params params = {{"sequence", std::string("Intro")}, {"index", 2.0}};
+  Analytics::LogEvent("sequence_start", params);
+  Analytics::LogEvent("sequence_end");
+  const auto& recorded = Analytics::Recorded();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].name, "sequence_start");
+  EXPECT_TRUE(recorded[0].params == params);  // names, order, types and values
+  EXPECT_EQ(recorded[1].name, "sequence_end");
+  EXPECT_TRUE(recorded[1].params.empty());
+  Analytics::ClearRecorded();
+  EXPECT_TRUE(Analytics::Recorded().empty());
+}
